`AnimationState::Update` takes a signed tick count, but a negative `dt` goes through the same path as a positive one. Track time can fall below zero, a queued animation can take over while time runs backwards, and zero-length loops still report completion. Make a negative `dt` a proper step back, so that previews and replays can scrub. The playing entries should move back without raising anything, and stepping forward by the same amount should bring tracks to where they were, apart from rounding. Whatever was stepped over should be raised again when replayed. Negative time scales must still count as 0.

`Update` scales `dt` by the state's `timeScale` and passes the result to `UpdateTrack` for each track. It never looks at the sign. `Ticks` is a signed integer, and `Scale` clamps the scale but not `dt`, so a negative value arrives in `UpdateTrack` still negative. From there on the code assumes that time moves forward.

The simplest failure is an entry near its start. Take an entry at track time 30 with both scales at 1 and an empty queue, and call `Update(-50)`. `UpdateTrack` computes `to` as -20 and stores it in `trackTicks_`. `trackTime()` then reports a negative time since the start, which has no meaning, and a looping entry's `time()` probably falls outside its loop as well.

The second failure concerns the queue. Suppose the current entry is at 130 and an entry has just been queued that is due at 100. `Update(-20)` gives a `to` of 110, which is still at least 100, so `handOver` is true although time is running backwards. The clamp is then called with a lower bound of 130 and an upper bound of 110, and the standard leaves `std::clamp` undefined for such bounds. Even if the call happened to return 130, the rest would be -20, and the next entry would be given a negative `dt`.

The third failure concerns notices. Most events stay silent on a backward span, because `passes` requires a time above `from` and at most `to`. A looping entry without a length, however, completes on every update, and that includes a backward one. So a step back today is neither silent nor a faithful reversal.

I first have to decide whether a step back should raise events in reverse order. I choose silence. Listeners receive the entry and the event but nothing about direction, so a listener that launches something at a named event would launch it again while the user scrubs backwards. When playback later passes the same point going forward, the event is raised again, which is what a replay needs.

The next question is what happens at the start of an entry. Holding the track at 0 and discarding the excess would be simple, but tracks started at different moments would drift apart. If one track is at 300 and another at 30, a step of -50 followed by one of 50 would return the first to 300 but put the second at 50. Instead I turn the excess into a wait. `delayTicks_` already serves the current entry as a countdown that uses up `dt` before track time moves, so no new state is needed.

With that rule, the entry at 30 goes to track time 0 with a wait of 20 after `Update(-50)`. A following `Update(50)` spends 20 on the wait and plays 30, so the entry is back at 30. An entry that is still waiting simply waits longer: with 30 left, a step of -20 makes it 50.

The countdown is measured before the entry's own `timeScale` applies, so the excess has to be divided by that scale. At scale 2, an entry at 30 that receives -50 would reach -70, and its wait becomes 35. Going forward by 50 leaves 15 after the wait, which plays as 30. The hand-over already does this division for its rest, so I move it into a small `Unscale` helper beside `Scale` and use it in both places. Its result for the hand-over stays the same, including 0 for a scale of 0 or less. `std::llround` rounds halves away from zero, so `Scale` treats both directions alike, although an uneven scale can still cost a tick in a round trip.

An alternative is to let a negative `timeScale` play an entry backwards. `Scale` deliberately treats a negative scale as 0, and code may rely on that to stop an animation. Giving it a new meaning would change behaviour that is defined today, whereas a negative `dt` has no sensible behaviour to preserve. The ordinary frame loop is unaffected, because `Time` clamps its own scale to 0 or more and its delta is therefore probably never negative.

I handle the step back in `Update` and not inside the pass loop of `UpdateTrack`. That loop exists for hand-overs and for listeners that change tracks in mid-update, and neither occurs here. A plain loop over `tracks_` is enough, and it is safe because no listener runs in it. `UpdateTrack` can then rely on `from` being at most `to`, which puts the bounds of its clamp in order.

The branch has to test `dt` and not the scaled value. With a state `timeScale` of 0, the scaled value is 0 whatever the sign of `dt`. Going on to the forward path would then raise the events at time 0 of an entry that has not been updated yet, even though the caller asked to go back. Testing the original argument keeps every negative call silent.

Events at time 0 need care, because the forward span includes its lower end only while `applied_` is false. When a step goes past the start, I clear `applied_`, so those events fire again once the wait is over. When a step stops exactly on a tick, that tick counts as played, just as it does at the border of two forward updates. Going back from 30 to 10 therefore repeats an event at 20 later, but not one at 10. `Start` is not raised again, because the entry never leaves its track.

There are limits that I accept. An entry that has already ended does not return when time steps back over the hand-over, since its successor owns the track by then; the successor waits at its own start instead. The queue is left untouched, so an entry due at 100 remains due at 100 on the track time of its predecessor. In the example at 130, the step of -20 now gives 110 and nothing else, and the next forward update hands over.

Tests should pin down the round trip at entry scales 1 and 2, with a second track that does not reach its start, so that alignment is checked. They should also check that a backward step raises nothing, including for a zero-length loop and for a state `timeScale` of 0, and that it does not start a queued entry that is already due. A further case should step past the start and count the event at 0 twice, then stop exactly on an event and see it stay silent on replay. A last case should confirm that a negative `timeScale` still holds the entry still.

@@ -5,6 +5,11 @@
  * notices go through Raise, which queues them and delivers one at a time. Listeners may replace or
  * clear entries in mid-update, so the code checks IsCurrent after raising, and ended entries wait
  * in retired_ so that raw pointers to them stay usable for the rest of the frame.
+ *
+ * A negative dt steps back. Update does this itself, without UpdateTrack, since nothing is raised
+ * and no entry hands over: only the current entries move. Time from before an entry's start becomes
+ * its countdown, so a step back and an equal step forward keep the tracks in line with each other.
+ * What was passed on the way back is raised again when it is played again.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -17,11 +22,19 @@
 namespace engine {
 
 namespace {
-// Rounds to the nearest tick. A negative scale counts as 0, so track time can stop but not run
-// backwards.
+// Rounds to the nearest tick. A negative scale counts as 0, so a scale can stop track time but not
+// turn it round; only a negative dt runs it backwards. Halves round away from 0, which makes a step
+// back as long as the same step forward: at scale 0.5 a dt of 5 gives 3 and one of -5 gives -3.
 Ticks Scale(Ticks dt, float scale) {
     if (scale == 1.0f) return dt;
     return std::llround(static_cast<double>(dt) * std::max(0.0f, scale));
+}
+
+// The way back from Scale: turns time that an entry could not use into the input it came from. A
+// rest of 30 at scale 2 is 15. At a scale of 0 or less no input leaves a rest, so the result is 0.
+Ticks Unscale(Ticks rest, float scale) {
+    if (scale == 1.0f) return rest;
+    return scale > 0 ? std::llround(static_cast<double>(rest) / scale) : 0;
 }
 }  // namespace
 
@@ -175,6 +188,39 @@
 void AnimationState::Update(Ticks dt) {
     Recycle();
     Ticks scaled = Scale(dt, timeScale);
+    // A step back moves the current entries only and raises nothing: listeners are not told which way
+    // time runs, so one that launches something at an event would launch it again on the way back.
+    // Entries that have ended do not return, and queued ones keep the point at which they are due.
+    // The test is on dt because scaled is 0 at a timeScale of 0, and even a forward update by 0
+    // raises the events at time 0.
+    if (dt < 0) {
+        // No listener runs in this loop, so tracks_ cannot change under it.
+        for (auto& t : tracks_) {
+            if (!t.current) continue;
+            TrackEntry& e = *t.current;
+            // An entry still waiting to play waits longer. With 30 left, a step of -20 makes it 50.
+            if (e.delayTicks_ > 0) {
+                e.delayTicks_ -= scaled;
+                continue;
+            }
+            // The tick reached counts as played, as it does going forward. From 30 back to 10, an
+            // event at 20 fires again when it is passed again, but one at 10 does not.
+            Ticks to = e.trackTicks_ + Scale(scaled, e.timeScale);
+            if (to >= 0) {
+                e.trackTicks_ = to;
+                continue;
+            }
+            // Track time stops at 0 and the rest becomes a countdown, which is measured before the
+            // entry's timeScale applies. At track time 30 a step of -50 leaves 0 and a wait of 20;
+            // 50 forward then lead to 30 again, like on a track that did not reach its start.
+            e.trackTicks_ = 0;
+            e.delayTicks_ = Unscale(-to, e.timeScale);
+            // The start was passed too, so the events at 0 are due again. Start itself is not: the
+            // entry never left its track.
+            e.applied_ = false;
+        }
+        return;
+    }
     // The count is taken beforehand, so tracks added by listeners first move in the next update.
     for (int i = 0, n = static_cast<int>(tracks_.size()); i < n; ++i) UpdateTrack(i, scaled);
 }
@@ -195,6 +241,8 @@
             if (e->delayTicks_ > 0) return;
         }
         Track& t = tracks_[static_cast<std::size_t>(track)];
+        // dt is 0 or more here, since Update takes steps back itself. So from <= to holds, which the
+        // clamp below needs for its bounds.
         Ticks from = e->trackTicks_;
         Ticks to = from + Scale(dt, e->timeScale);
         TrackEntry* next = t.queue.empty() ? nullptr : t.queue.front().get();
@@ -204,6 +252,8 @@
         // at once.
         Ticks stop = handOver ? std::clamp(next->delayTicks_, from, to) : to;
         e->trackTicks_ = stop;
+        // Update clears applied_ when it steps an entry back past its start; the update that plays
+        // the entry from 0 again then counts as its first.
         bool first = !e->applied_;
         e->applied_ = true;
         if (!RunTimeline(track, e, from, stop, first) || !handOver) return;
@@ -213,9 +263,9 @@
         Track& now = tracks_[static_cast<std::size_t>(track)];
         if (now.queue.empty() || now.queue.front().get() != next) return;
         Ticks rest = to - stop;
-        // The rest is in the old entry's scaled time; dividing by its timeScale turns it back into
-        // track input for the next one. A rest of 30 at scale 2 is 15.
-        dt = e->timeScale > 0 ? std::llround(static_cast<double>(rest) / e->timeScale) : 0;
+        // The rest is in the old entry's scaled time; Unscale turns it back into track input for the
+        // next one.
+        dt = Unscale(rest, e->timeScale);
         auto old = std::move(now.current);
         now.current = std::move(now.queue.front());
         now.queue.pop_front();
@@ -264,8 +314,10 @@
 }
 
 bool AnimationState::RunTimeline(int track, TrackEntry* e, Ticks from, Ticks to, bool first) {
-    // Events fire when the track time passes them (those at 0 on the first update); with a long frame every
-    // loop passed fires its events and its completion, in time order. Stops once a callback replaced the entry.
+    // Events fire when the track time passes them going forward (those at 0 on the first update, which is
+    // counted anew after a step back past the start); with a long frame every loop passed fires its events
+    // and its completion, in time order. Steps back never come here, so the events and completions they
+    // pass fire again on the next way forward. Stops once a callback replaced the entry.
     const auto& events = e->anim_->events;
     auto event = [&](const SkeletonEvent& ev) {
         Raise(Kind::Event, e, &ev);
@@ -276,11 +328,13 @@
         return IsCurrent(track, e);
     };
     // The span excludes from and includes to, so an event on the border of two updates fires once:
-    // at tick 10 it belongs to 0..10, not to 10..20. Only the first update includes from.
+    // at tick 10 it belongs to 0..10, not to 10..20. Only the first update includes from. After a
+    // step back from 20 to 10 the next span starts at 10 again, so an event at 15 is repeated and
+    // the one at 10 is not.
     auto passes = [&](Ticks at) { return (at > from || (first && at == from)) && at <= to; };
     Ticks d = e->durationTicks();
     // Without a length there are no loops to count: events fire on the first update only, while a
-    // looping entry completes on every update.
+    // looping entry completes on every update that does not step back.
     if (d <= 0) {
         if (first)
             for (const auto& ev : events)
